The Windows file functions open their files through repeated code. Reading a regular file and opening a file for appending each check for a failed open and refuse non-regular files in their own lines. Creating a new text file builds its error code by hand instead of reporting it as other failed opens do. Reading and creating also close the file by an explicit call, so an exception on the way leaves it open. Opening should be handled in one place, and the file should be closed however these functions end. Other results stay as they are.

Three functions here start from openFile, which returns the raw HANDLE from CreateFileW, and each one compares it with INVALID_HANDLE_VALUE itself. readRegularFile and AppendFile::open then both ask isRegular and answer with notRegularFileError, but in different shapes. The first makes the check one branch of a longer if chain and closes the file at the bottom, while the second closes the file at once and returns. It is one rule written twice, and anyone who changes it has to find both copies.

createNewTextFile has the same opening step with a third variant of the error handling. It calls GetLastError itself, turns ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into std::errc::file_exists, and builds a std::error_code by hand for the rest. The other functions use lastError for that. The hand-built code passes the number through unchanged, so a failed open with a last error of 0 comes back as an error code that tests false, which a caller reads as success. lastError probably guards against exactly that case, so going through it is the safer form as well as the shorter one.

The second awkward point is ownership. In readRegularFile the only CloseHandle stands after the read loop, and the loop probably grows text with every chunk, which can throw std::bad_alloc. In createNewTextFile the call to withCrLf builds a second string while the file is already open, and that can throw too. In both cases the raw handle is simply lost. This is rare, but a plug-in library lives inside a host process that runs for a long time, so a lost handle stays open until the host exits.

I therefore make the handle an owning type. std::unique_ptr with a small deleter that calls CloseHandle does this without a handwritten class, because HANDLE is a void pointer. The trap is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that held it would pass it to CloseHandle. For that reason openFile does the comparison itself, and it stores the handle in the caller's FileHandle only when the open succeeded. No caller ever sees the invalid value.

openFile then returns a std::error_code and fills an output parameter, which is the shape readRegularFile already has with text. On top of it, openRegularFile adds the GetFileType check and is the one place that returns notRegularFileError for an opened file. When it refuses a file, the handle stays in the caller's FileHandle and is closed when that goes out of scope. Both callers return without using the file in that case, so an extra reset would gain nothing. isRegular has no other purpose after this, so its test and its comment move into openRegularFile.

I considered sending createNewTextFile through openRegularFile as well, since that would make all three look alike. Today it does no type check after opening, so that would change what some unusual paths return. This is meant to be a clean-up, so createNewTextFile keeps using openFile and keeps its own translation of the two "already exists" codes. It now reads the number from failure.value(), which is the same number that GetLastError gives for any non-zero error.

The explicit close in createNewTextFile has to stay. Its result matters, because a CloseHandle that fails after successful writes is reported as a failure. So the function calls CloseHandle(file.release()), which gives up ownership first and keeps the handle from being closed twice. AppendFile::open also uses release, because there the handle must outlive the function and is stored in the handle member. It does so only when there is no failure. The close() at the start of open has probably set the member to -1 already, so a refused path leaves the object closed as before.

Take a read of the path NUL. Under the present lines the device opens, isRegular is false, failure becomes notRegularFileError(), the handle is closed and text is cleared. Under the new lines openRegularFile returns the same code, readRegularFile returns it at once, and the FileHandle closes the device. The early return skips the later text.clear(), but the function clears text before it opens anything, so text is empty either way.

Take createNewTextFile on a path that already exists. CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and both versions return std::errc::file_exists in the generic category. The preset code writes through a temporary file created this way, so that result must not drift into the system category. If withCrLf throws after the file is created, the new version closes the handle, but the empty file probably remains at its path, as it does now. I leave that alone.

Tests should pin the results that must not move: a device path refused with notRegularFileError by both readRegularFile and AppendFile::open, isOpen() false after that refusal, a file longer than maxBytes giving file_too_large with text empty, and a second createNewTextFile on one path giving file_exists. The release on exceptions is hard to provoke in a test, and there I rely on the owning type.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,15 +23,35 @@
 // Sharing delete lets another process move a log aside while this one still has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Closes the file when it goes out of scope; never holds INVALID_HANDLE_VALUE.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+std::error_code openFile(const std::string& path, DWORD access, DWORD disposition,
+                         FileHandle& file) {
+    const HANDLE opened = CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    file.reset(opened);
+    return {};
 }
 
 // A pipe or a character device answers with another type; a folder does not open at all
 // without backup semantics.
-bool isRegular(HANDLE file) {
-    return GetFileType(file) == FILE_TYPE_DISK;
+std::error_code openRegularFile(const std::string& path, DWORD access, DWORD disposition,
+                                FileHandle& file) {
+    std::error_code failure = openFile(path, access, disposition, file);
+    if (!failure && GetFileType(file.get()) != FILE_TYPE_DISK) {
+        failure = notRegularFileError();
+    }
+    return failure;
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -64,15 +85,13 @@
 std::error_code readRegularFile(const std::string& path, std::uintmax_t maxBytes,
                                 std::string& text) {
     text.clear();
-    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    std::error_code failure;
+    FileHandle file;
+    std::error_code failure = openRegularFile(path, GENERIC_READ, OPEN_EXISTING, file);
+    if (failure) {
+        return failure;
+    }
     LARGE_INTEGER size{};
-    if (!isRegular(file)) {
-        failure = notRegularFileError();
-    } else if (!GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file.get(), &size)) {
         failure = lastError();
     } else if (static_cast<std::uintmax_t>(size.QuadPart) > maxBytes) {
         failure = std::make_error_code(std::errc::file_too_large);
@@ -80,7 +99,7 @@
         char chunk[16384];
         for (;;) {
             DWORD count = 0;
-            if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
+            if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) {
                 failure = lastError();
                 break;
             }
@@ -94,7 +113,6 @@
             }
         }
     }
-    CloseHandle(file);
     if (failure) {
         text.clear();
     }
@@ -105,20 +123,20 @@
 // list is not carried over.
 std::error_code createNewTextFile(const std::string& path, const std::string& text,
                                   [[maybe_unused]] const std::string& modelPath) {
-    const HANDLE file = openFile(path, GENERIC_WRITE, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    FileHandle file;
+    std::error_code failure = openFile(path, GENERIC_WRITE, CREATE_NEW, file);
+    if (failure) {
+        const int error = failure.value();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return std::make_error_code(std::errc::file_exists);
         }
-        return std::error_code(static_cast<int>(error), std::system_category());
+        return failure;
     }
     const std::string bytes = withCrLf(text);
-    std::error_code failure;
-    if (!writeAll(file, bytes.data(), bytes.size())) {
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) {
         failure = lastError();
     }
-    if (!CloseHandle(file) && !failure) {
+    if (!CloseHandle(file.release()) && !failure) {
         failure = lastError();
     }
     if (failure) {
@@ -139,16 +157,13 @@
 std::error_code AppendFile::open(const std::string& path) {
     close();
     // Append access alone: every write lands at the end of the file, whoever else wrote.
-    const HANDLE file = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    if (!isRegular(file)) {
-        CloseHandle(file);
-        return notRegularFileError();
-    }
-    handle = reinterpret_cast<std::intptr_t>(file);
-    return {};
+    FileHandle file;
+    const std::error_code failure =
+        openRegularFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, file);
+    if (!failure) {
+        handle = reinterpret_cast<std::intptr_t>(file.release());
+    }
+    return failure;
 }
 
 bool AppendFile::isOpen() const {
